The viewer and badge tests spell out each mouse gesture as separate press, move and release calls with literal points. The end point of a drag is written twice, and the distance that the following check relies on has to be worked out by subtracting coordinates. That makes it hard to see which gesture a check is about, and easy to change one point and forget its twin. Make the complete drags and double clicks read as single gestures, with the grip point and the distance stated once. The events sent and the checks made must stay the same.

The test of the viewer's dragging sends six raw events: a press, a move and a release with the right button, then the same three with the left one. The badge test repeats that pattern with other coordinates and adds a press and release without movement, two double clicks and a one-pixel drag on the `IconaConGestore` badge. Each event carries its own literal `QPoint`, so a reader has to group the calls back into gestures before the `EXPECT_EQ` that follows makes sense.

The coordinates are the worse half of the problem. In the viewer test the press is at (130, 10), the move and the release are at (160, 40), and the check expects `prima + QPoint(30, 30)`. The number that matters, 30 pixels each way, appears only in the check. The drag itself gives it as the difference of two points, and one of those points is written twice.

A mismatch between the two copies could also pass unnoticed. The badge test moves the pointer to (31, 21), then releases at (30, 20), and still expects the position `dopo + QPoint(1, 1)`. So the badge's position follows the move and not the release point. Somebody who changes the move of a drag but forgets its release would probably still see a green test, although the gesture would no longer be the one intended.

I want a small helper, `Trascina`, that takes the widget, the button, the point where the press lands and the displacement. It sends the press at `da`, then the move and the release at `da + passo`. I prefer a displacement to an end point because the checks are written in terms of displacement: the same `passo` can go into the drag and into the expected position, so the two cannot drift apart. An end point would remove the duplicate but leave the subtraction to the reader. I also keep the position check out of the helper, because the right-button drag expects no movement and the `IconaConGestore` case looks at `spostamenti` instead.

With the viewer's values, `presa` is (130, 10) and `passo` is (30, 30). The helper presses at (130, 10), moves to (160, 40) and releases at (160, 40), which are the three points in use today. On the badge, `presa` is (30, 20) with the same `passo`, which gives (60, 50) for both the move and the release, again as now. The checks become `prima + passo`, which is still 30 pixels right and 30 down.

The double click gets a helper as well, `DoppioClic`, because both places send `QTest::mouseDClick` followed by a separate release at the same point. I keep that release instead of assuming that the library call already includes it. What `mouseDClick` sends to a widget may depend on the Qt version, and these tests count the `ripristinaArchivio` signals. Keeping the same two calls in the same order leaves that count of 1 resting on the same events.

The press and release at the same point need no helper, since `QTest::mouseClick` is exactly that pair and says what the case is: a press that does not move. The helpers write `Qt::NoModifier` where the tests pass `{}`. Both mean an empty set of keyboard modifiers, but inside a function that is read on its own the named value is clearer.

Two sequences should stay spelled out, because they check something before the button is released. The one-pixel drag of the badge reads `b->pos()` between the move and the release, and the long drag on `IconaConGestore` makes two moves and then expects exactly one handover, with no release at all. Forcing either into `Trascina` would lose the moment being tested or need extra parameters. They can still use `presa` for the grip, so the one-pixel move becomes `presa + QPoint(1, 1)`, which is (31, 21) as before, and the release goes back to `presa`. The helper's comment should say that a test which looks at the window in mid-drag sends its own events.

The drag distance case needs some care. `lontano` is the grip plus `QApplication::startDragDistance() + 2` horizontally, so with a distance of 10 it is (42, 20). It should keep that formula and only take `presa` as its base. The earlier one-pixel drag on the same widget stays at (1, 1), which is the small movement that must leave `spostamenti` at 0 before the long one brings it to 1.

Nothing new has to be tested, because the tests are themselves the subject. What has to hold is that each widget receives the same events in the same order and that no expectation is dropped or relaxed. The right-button drag must still leave `prima` unchanged, the still press likewise, and the left-button drag must still move the window by the full displacement. Both helpers fit in the unnamed namespace beside `Attendi`, so they cannot clash with helpers of other test sources compiled in the same batch.

@@ -65,6 +65,21 @@
         return true;
     }
 };
+
+// Drags `w` as the user does: `pulsante` pressed at `da`, the pointer moved by `passo`, the
+// button released there. The points are in the coordinates of `w`. A test that looks at the
+// window before the button is released sends the events itself.
+void Trascina(QWidget* w, Qt::MouseButton pulsante, QPoint da, QPoint passo) {
+    QTest::mousePress(w, pulsante, Qt::NoModifier, da);
+    QTest::mouseMove(w, da + passo);
+    QTest::mouseRelease(w, pulsante, Qt::NoModifier, da + passo);
+}
+
+// A double click on `w` at `punto`, with the release that ends it.
+void DoppioClic(QWidget* w, QPoint punto) {
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, punto);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, punto);
+}
 
 void Attendi(const std::function<bool()>& fatto) {
     for (int i = 0; i < 200 && !fatto(); ++i) QTest::qWait(10);
@@ -150,14 +165,11 @@
     Mini3* m = ApriMini3(f_);
     Attendi([&] { return m->animazioneFinita(); });
     const QPoint prima = m->pos();
-    QTest::mousePress(m, Qt::RightButton, {}, QPoint(130, 10));
-    QTest::mouseMove(m, QPoint(160, 40));
-    QTest::mouseRelease(m, Qt::RightButton, {}, QPoint(160, 40));
+    const QPoint presa(130, 10), passo(30, 30);
+    Trascina(m, Qt::RightButton, presa, passo);
     EXPECT_EQ(m->pos(), prima);
-    QTest::mousePress(m, Qt::LeftButton, {}, QPoint(130, 10));
-    QTest::mouseMove(m, QPoint(160, 40));
-    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(160, 40));
-    EXPECT_EQ(m->pos(), prima + QPoint(30, 30));
+    Trascina(m, Qt::LeftButton, presa, passo);
+    EXPECT_EQ(m->pos(), prima + passo);
     m->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -282,28 +294,23 @@
     // Dragged with the left button it moves; the right button, or a press that does not
     // move, leaves it where it stands.
     const QPoint prima = b->pos();
-    QTest::mousePress(b.data(), Qt::RightButton, {}, QPoint(30, 20));
-    QTest::mouseMove(b.data(), QPoint(60, 50));
-    QTest::mouseRelease(b.data(), Qt::RightButton, {}, QPoint(60, 50));
+    const QPoint presa(30, 20), passo(30, 30);
+    Trascina(b.data(), Qt::RightButton, presa, passo);
     EXPECT_EQ(b->pos(), prima);
-    QTest::mousePress(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
-    QTest::mouseRelease(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseClick(b.data(), Qt::LeftButton, {}, presa);
     EXPECT_EQ(b->pos(), prima);
-    QTest::mousePress(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
-    QTest::mouseMove(b.data(), QPoint(60, 50));
-    QTest::mouseRelease(b.data(), Qt::LeftButton, {}, QPoint(60, 50));
-    EXPECT_EQ(b->pos(), prima + QPoint(30, 30));
+    Trascina(b.data(), Qt::LeftButton, presa, passo);
+    EXPECT_EQ(b->pos(), prima + passo);
     // It follows the pointer from the first pixel, as a window dragged by its title bar.
     const QPoint dopo = b->pos();
-    QTest::mousePress(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
-    QTest::mouseMove(b.data(), QPoint(31, 21));
+    QTest::mousePress(b.data(), Qt::LeftButton, {}, presa);
+    QTest::mouseMove(b.data(), presa + QPoint(1, 1));
     EXPECT_EQ(b->pos(), dopo + QPoint(1, 1));
-    QTest::mouseRelease(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseRelease(b.data(), Qt::LeftButton, {}, presa);
     EXPECT_EQ(b->pos(), dopo + QPoint(1, 1));
 
     QSignalSpy ripristino(b.data(), &IconaArchivio::ripristinaArchivio);
-    QTest::mouseDClick(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
-    QTest::mouseRelease(b.data(), Qt::LeftButton, {}, QPoint(30, 20));
+    DoppioClic(b.data(), presa);
     EXPECT_EQ(ripristino.count(), 1);
     EXPECT_TRUE(archivio.isVisible());
     EXPECT_FALSE(archivio.windowState() & Qt::WindowMinimized);
@@ -321,16 +328,13 @@
         g.show();
         archivio.hide();
         QSignalSpy ancora(&g, &IconaArchivio::ripristinaArchivio);
-        QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, 20));
-        QTest::mouseMove(&g, QPoint(31, 21));
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(31, 21));
-        QTest::mouseDClick(&g, Qt::LeftButton, {}, QPoint(30, 20));
-        QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(30, 20));
+        Trascina(&g, Qt::LeftButton, presa, QPoint(1, 1));
+        DoppioClic(&g, presa);
         EXPECT_EQ(g.spostamenti, 0);
         EXPECT_EQ(ancora.count(), 1);
         EXPECT_TRUE(archivio.isVisible());
-        const QPoint lontano = QPoint(30, 20) + QPoint(QApplication::startDragDistance() + 2, 0);
-        QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(30, 20));
+        const QPoint lontano = presa + QPoint(QApplication::startDragDistance() + 2, 0);
+        QTest::mousePress(&g, Qt::LeftButton, {}, presa);
         QTest::mouseMove(&g, lontano);
         QTest::mouseMove(&g, lontano + QPoint(5, 5));
         EXPECT_EQ(g.spostamenti, 1);
